The debugger listener's tests hold silent connections under a one-minute init time-out, so the wait for an init packet never runs out in the connection-cap test, although its comment says a place is held until then. Please cover how that wait ends. A connection whose init never arrives, or arrives incomplete, must be closed with a reason and give its place back. A peer that leaves early must free its place too. An init that arrives in pieces must still start a session, and a question put to the user must outlast the time-out.

The cap test opens `DbgpListener::kMaxWaiting` silent connections and says in its comment that they hold a place until their init time-out. It calls `setInitTimeout(60000)` before opening them, and every wait after that is bounded at 10000 ms or less. The time-out the comment relies on therefore never fires in that test. The only way a place is freed there is that a connection sends its init and becomes a session.

That leaves the less friendly endings of a wait unpinned. `DbgpListener` documents that a peer sending no init within the time-out is closed, and that every connection closed without a session is told through `refused()`. If the time-out stopped releasing places, a handful of silent peers could keep the debugger unusable for the rest of the run. The cap test would still pass, because it frees its place by sending an init.

Take one silent peer as an example. Under the present cap test it connects, `waitingCount()` includes it, and it is still waiting when the test ends, since 60000 ms is far beyond anything the test waits for. With an init time-out of 500 ms, the same peer must first be counted as waiting. It must then reach `UnconnectedState`, produce a refusal with a non-empty reason, and bring `waitingCount()` back to 0 with no session started.

The oversized cases have a smaller version of the same gap. They check that the peer is closed, that the reason matches and that `sessions` is empty, but not that the place is returned. I want each of them to end with a waiting count of 0. The ordinary session in the loopback test deserves the same check, because a connection that has become a session no longer waits for its init.

I prefer to drive all this through the real listener and real sockets, as the neighbouring tests do, rather than test `DbgpSession` alone. The promise worth keeping concerns the listener's accounting: a session could end correctly while the listener still counted it. `waitingCount()` and the `refused` spy already expose what is needed, so nothing outside the tests has to change.

The conditions repeat often enough to belong in `Listening`. It already owns the listener, the spy and the list of sessions, so a loopback connection and bounded waits for the two counts fit there. Both counts have to be waited for instead of read at once, because accepts, reads and time-outs all happen in the event loop. A signal may also be emitted before the bookkeeping behind a count is finished, and a bounded wait does not depend on that order.

Two time-outs are enough, and naming them makes each test's intent clear. The short one, 500 ms, is for tests that want the wait to run out. It still leaves room to see the connection counted as waiting before it is closed. The long one keeps the present 60000 ms, for tests where a time-out would confuse the result. The 10000 ms bound on each wait lies well between the two, so a place that comes back under the long value cannot have come back through the time-out.

An incomplete init matters as much as silence, because the reader holds partial data while the timer runs. I cover nothing sent, the first byte of the length, the length with its NUL, and half of the packet. None of these contains a whole packet, so the idekey inside has no influence and a fixed key will do. For the reason I only require text that is not empty: the exact French wording for a time-out is not documented, and I should not invent it.

One connection at a time does not show that the whole allowance recovers. I therefore also fill all `kMaxWaiting` places with silent peers under the short time-out and expect exactly that many refusals, then a waiting count of 0 and every socket closed. After that, a new peer sending the right key must start a session. With the constant at 8, this means eight refusals followed by one session, which is the recovery that the cap test's comment implies and never reaches.

The opposite mistake would be to treat a slow but valid init as garbage. A stream socket may deliver a packet in any number of pieces, so one connection sends its init cut after 1 byte, after the length's NUL, at the middle, and 2 bytes before the end. The last cut leaves out the final character of the XML as well as the closing NUL, so the packet is incomplete however strictly the NUL is treated. After each piece the connection must still be the one waiting, with no session and no refusal. The remaining bytes must then start exactly one session.

A short pause follows each piece, because nothing signals that the listener has read an incomplete packet. If a slow machine has not read a piece when the pause ends, the checks still hold, since the packet is not whole at any of those moments. The pause can therefore make the test less revealing on such a machine, but it cannot make it fail.

A peer can also end the wait by leaving. Here I use the long time-out, wait until the connection is counted, and then disconnect it, once with nothing sent and once with half of the packet sent. The count must return to 0 within 10000 ms and no session may appear. I assert nothing about a refusal there: the listener documents refusals for connections it closes, and a peer that hangs up in silence is a less clear case.

The question about another account is the place where the init time-out must not apply. The init has already arrived, and the listener documents that the connection waits until `allowAccount()` or `refuseAccount()` answers. Today the test answers as soon as `accountApprovalNeeded` is seen, so a timer left running would go unnoticed. With the short time-out set and a pause of 1000 ms before the answer, the peer must still be in `ConnectedState`, with no refusal and no session. The existing allow and refuse checks then run on a question that has outlasted the time-out.

The cost is a few seconds of waiting: four incomplete cases and one full set of places at about 500 ms each, and two questions held for 1000 ms. I accept that, because a much shorter time-out would risk closing a connection before the test has seen it waiting. The existing checks on the cap, the refusal reasons and the reuse of a freed place all keep their meaning, and the comment at the top should mention the init time-out, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Who may reach the debugger's listener: the kernel's socket tables read for
 // every loopback address, fake owners for the decisions, a real second account
 // where the test may become one, the caps on waiting connections and their
-// first packet, and a port another program holds.
+// first packet, the init time-out that ends a wait, and a port another program
+// holds.
 #include "debug/dbgplistener.h"
 #include "debug/dbgpsession.h"
 #include "debug/socketowner.h"
@@ -184,6 +185,27 @@
             return false;
         return refused.takeFirst().at(0).toString().contains(QString::fromUtf8(words));
     }
+
+    // An init time-out short enough to let it run out in a test, and one that no test reaches:
+    // the waits below give up long before it.
+    static constexpr int kShortInitMs = 500;
+    static constexpr int kLongInitMs = 60000;
+
+    // A connection to the listener from 127.0.0.1.
+    std::unique_ptr<QTcpSocket> peer()
+    {
+        return connectFrom(QHostAddress::LocalHost, QHostAddress::LocalHost, listener.port());
+    }
+    // Accepts, reads and time-outs all happen in the event loop, so both counts are waited for,
+    // up to 10 s.
+    bool waitingReaches(int count)
+    {
+        return QTest::qWaitFor([&] { return listener.waitingCount() == count; }, 10000);
+    }
+    bool sessionsReach(int count)
+    {
+        return QTest::qWaitFor([&] { return sessions.size() == count; }, 10000);
+    }
 };
 
 TEST(DbgpListener, EveryLoopbackPeerIsCheckedAgainstTheUsersAccount)
@@ -201,7 +223,8 @@
             auto peer = connectFrom(QHostAddress(QString::fromLatin1(a.from)), QHostAddress(QString::fromLatin1(a.to)),
                                     l.listener.port());
             peer->write(initPacket(l.listener.ideKey()));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return l.sessions.size() == 1; }, 10000));
+            EXPECT_TRUE(l.sessionsReach(1));
+            EXPECT_TRUE(l.waitingReaches(0));
             EXPECT_TRUE(l.refused.isEmpty());
         }
         {
@@ -263,6 +286,95 @@
     }
 }
 
+TEST(DbgpListener, AConnectionWithoutAWholeInitIsClosedAtTheInitTimeout)
+{
+    // None of these is a whole packet, so the key inside is never looked at.
+    const QByteArray init = initPacket(QStringLiteral("unread"));
+    const struct
+    {
+        const char *name;
+        QByteArray send;
+    } cases[] = {
+        {"nothing at all", QByteArray()},
+        {"the first digit of the length", init.left(1)},
+        {"the length alone", init.left(init.indexOf('\0') + 1)},
+        {"half of the packet", init.left(init.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Listening l;
+        l.listener.setInitTimeout(Listening::kShortInitMs);
+        auto peer = l.peer();
+        peer->write(c.send);
+        EXPECT_TRUE(l.waitingReaches(1));
+        EXPECT_TRUE(closedByListener(*peer));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !l.refused.isEmpty(); }, 10000));
+        EXPECT_FALSE(l.refused.first().at(0).toString().isEmpty());
+        EXPECT_TRUE(l.waitingReaches(0));
+        EXPECT_TRUE(l.sessions.isEmpty());
+    }
+
+    // Silent connections in every place: the time-out gives all the places back, and the next
+    // page is debugged as usual.
+    Listening l;
+    l.listener.setInitTimeout(Listening::kShortInitMs);
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 0; i < DbgpListener::kMaxWaiting; ++i)
+        silent.push_back(l.peer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.refused.size() == DbgpListener::kMaxWaiting; }, 10000));
+    EXPECT_TRUE(l.waitingReaches(0));
+    for (const auto &socket : silent)
+        EXPECT_TRUE(closedByListener(*socket));
+    l.listener.setInitTimeout(Listening::kLongInitMs);
+    auto next = l.peer();
+    next->write(initPacket(l.listener.ideKey()));
+    EXPECT_TRUE(l.sessionsReach(1));
+}
+
+TEST(DbgpListener, AnInitComingInPiecesStartsItsSessionOnceWhole)
+{
+    Listening l;
+    l.listener.setInitTimeout(Listening::kLongInitMs);
+    const QByteArray init = initPacket(l.listener.ideKey());
+    auto peer = l.peer();
+    ASSERT_TRUE(l.waitingReaches(1));
+    // The last cut leaves out the final '>' and the closing NUL.
+    const qsizetype cuts[] = {1, init.indexOf('\0') + 1, init.size() / 2, init.size() - 2};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        peer->write(init.mid(sent, cut - sent));
+        sent = cut;
+        // Nothing signals that a piece was read, so it is given a moment.
+        QTest::qWait(100);
+        EXPECT_EQ(l.listener.waitingCount(), 1);
+        EXPECT_TRUE(l.sessions.isEmpty());
+        EXPECT_TRUE(l.refused.isEmpty());
+    }
+    peer->write(init.mid(sent));
+    EXPECT_TRUE(l.sessionsReach(1));
+    EXPECT_TRUE(l.waitingReaches(0));
+    EXPECT_TRUE(l.refused.isEmpty());
+}
+
+TEST(DbgpListener, APeerThatLeavesBeforeItsInitGivesItsPlaceBack)
+{
+    for (const bool halfSent : {false, true}) {
+        SCOPED_TRACE(halfSent ? "half of the packet sent" : "nothing sent");
+        Listening l;
+        // The long time-out cannot be what frees the place here.
+        l.listener.setInitTimeout(Listening::kLongInitMs);
+        auto peer = l.peer();
+        ASSERT_TRUE(l.waitingReaches(1));
+        const QByteArray init = initPacket(l.listener.ideKey());
+        if (halfSent)
+            peer->write(init.left(init.size() / 2));
+        peer->disconnectFromHost();
+        EXPECT_TRUE(l.waitingReaches(0));
+        EXPECT_TRUE(l.sessions.isEmpty());
+    }
+}
+
 TEST(DbgpListener, OversizedAndNumerousConnectionsAreCutShort)
 {
     const struct
@@ -278,10 +390,11 @@
     for (const auto &c : oversized) {
         SCOPED_TRACE(c.name);
         Listening l;
-        auto peer = connectFrom(QHostAddress::LocalHost, QHostAddress::LocalHost, l.listener.port());
+        auto peer = l.peer();
         peer->write(c.send);
         EXPECT_TRUE(closedByListener(*peer));
         EXPECT_TRUE(l.refusedWith(c.reason));
+        EXPECT_TRUE(l.waitingReaches(0));
         EXPECT_TRUE(l.sessions.isEmpty());
     }
 
@@ -290,14 +403,12 @@
     Listening l;
     // A long init time-out keeps the silent connections from being dropped while the cap is
     // tested.
-    l.listener.setInitTimeout(60000);
+    l.listener.setInitTimeout(Listening::kLongInitMs);
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     for (int i = 0; i < DbgpListener::kMaxWaiting; ++i)
-        silent.push_back(connectFrom(QHostAddress::LocalHost, QHostAddress::LocalHost, l.listener.port()));
-    // The accepts happen in the listener's event loop, so the test waits until it counts all of
-    // them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.listener.waitingCount() == DbgpListener::kMaxWaiting; }, 10000));
-    auto extra = connectFrom(QHostAddress::LocalHost, QHostAddress::LocalHost, l.listener.port());
+        silent.push_back(l.peer());
+    ASSERT_TRUE(l.waitingReaches(DbgpListener::kMaxWaiting));
+    auto extra = l.peer();
     EXPECT_TRUE(closedByListener(*extra));
     EXPECT_TRUE(l.refusedWith("trop de connexions"));
     // The refused extra connection takes no place among the waiting ones.
@@ -335,6 +446,8 @@
         Listening l;
         l.listener.setSocketTableReader(ownedBy(www));
         l.listener.setAskAboutOtherAccounts(c.ask);
+        // Short, so that the question below can be left unanswered for longer than that.
+        l.listener.setInitTimeout(Listening::kShortInitMs);
         QSignalSpy asked(&l.listener, &DbgpListener::accountApprovalNeeded);
         auto peer = connectFrom(QHostAddress::LocalHost, QHostAddress::LocalHost, l.listener.port());
         peer->write(initPacket(c.rightKey ? l.listener.ideKey() : QStringLiteral("guess")));
@@ -344,6 +457,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 10000));
             EXPECT_EQ(asked.at(0).at(0).toInt(), www);
             EXPECT_EQ(asked.at(0).at(1).toString(), accountName(www));
+            // The init has come, so its time-out no longer counts: the peer stays connected for
+            // as long as the user takes to answer.
+            QTest::qWait(2 * Listening::kShortInitMs);
+            EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+            EXPECT_TRUE(l.refused.isEmpty());
+            EXPECT_TRUE(l.sessions.isEmpty());
             if (c.allow)
                 l.listener.allowAccount(www);
             else
